When an exception breaks off a draw, 投入 stays marked as done and the half-made draw stays in the tournament state, so the adjustments and the next 投入 can take it for a real one. An error should leave the state as it was before the draw, with an empty grid, close the progress dialog and still reach the caller. 投入 should be marked only once a draw exists.

drawBracket empties the grid, runs draw, and empties the grid again only when draw returns a problem. An exception skips that last step, so whatever had been sized or placed by then stays in session.state. The caller placeEntries has the same gap: it sets the kPlace mark to true before the draw and takes it back only in the branch for a returned problem. The comment there says that the adjustments read the mark as "there is a draw", so after an exception the mark is simply wrong. Exceptions are possible here, because the state's tables throw TableIndexError for a number outside their range, and the draw also calls into the shell.

Take a freshly opened workbook with DrawDone 0, and let an exception arise while entries are being placed. Today the mark stays true and the grid stays partly filled. DrawDone is probably already 1 at that point, in which case the next run only says "投入済みです" and the user cannot draw again by that route. With the change, DrawDone is back at 0, the grid is empty, the mark is off, and the next run draws normally. When draw returns a problem instead, the mark ends at false and the user gets the same message followed by "強制終了します", both before and after.

Calling clearDrawGrid from a catch block would not be enough. It empties TableSize, TableSlot and SlotBlock, but placing a seed also marks the entry as placed, and DrawDone is outside the grid as well. A second draw on such a state could pass over entries that are no longer waiting. I therefore copy the TournamentState right after the grid is emptied and assign it back on any exception, which does not depend on knowing each member the draw writes. The cost is one copy of the fixed-size tables per draw, which is acceptable for a command the user starts by hand.

The rollback belongs in drawBracket and not in placeEntries, because the bracket-only print calls drawBracket directly and needs the same guarantee. The state is restored before the progress dialog is hidden, since hiding notifies the shell and could itself throw. The dialog is hidden only if it is visible, and the exception is then rethrown so that error reporting stays with the caller. A returned problem does not go through the rollback, so the choices made in the dialogs survive it as they do now.

For the mark, placeEntries can start from s.DrawDone == 1 and set it to true once drawBracket has succeeded, which needs no second catch block. The visible difference is that the mark no longer appears while the dialogs are still open. It is still set before "投入終了" and before "投入済みです". A test should use a shell that throws during the draw and check that the exception arrives, that the mark is off, that DrawDone and EntryPresence are as before, that the progress dialog is hidden, and that a second run with a working shell completes.

@@ -134,11 +134,22 @@
 }  // namespace
 
 std::optional<std::string> drawBracket(Session& session) {
-    // A draw stopped earlier leaves open positions behind; the sizing counts on an empty grid.
-    clearDrawGrid(session.state);
-    Problem p = draw(session);
-    if (p) clearDrawGrid(session.state);
-    return p;
+    TournamentState& s = session.state;
+    // What an earlier draw wrote goes first: the sizing counts on an empty grid.
+    clearDrawGrid(s);
+    // A draw writes more than the grid (which entries are placed, DrawDone), so an error in
+    // the middle of it puts the whole state back.
+    const TournamentState before = s;
+    try {
+        Problem p = draw(session);
+        if (p) clearDrawGrid(s);
+        return p;
+    } catch (...) {
+        // The state first: hiding the dialog calls the shell, which may fail as well.
+        s = before;
+        if (session.progress.visible()) session.progress.hide();
+        throw;
+    }
 }
 
 void placeEntries(Session& session) {
@@ -150,17 +161,18 @@
                      "）はリーグ戦です。投入(&T) > 個人リーグ投入(&K) で組んで下さい");
         return;
     }
-    session.marks.set(ids::kPlace, true);
+    // The adjustments take the mark as "there is a draw": it stays off until there is one,
+    // whether a problem stops the draw or an error breaks it off.
+    session.marks.set(ids::kPlace, s.DrawDone == 1);
     if (s.DrawDone == 1) {
         session.tell("投入済みです");
         return;
     }
     if (Problem p = drawBracket(session)) {
-        // The adjustments take the mark as "there is a draw"; there is none.
-        session.marks.set(ids::kPlace, false);
         session.tell(*p + "\n強制終了します");
         return;
     }
+    session.marks.set(ids::kPlace, true);
     session.tell("投入終了");
 }
 
